The interrupted-upload tests spend needless work on large files. Making one writes every megabyte to disk, and taking a digest loads the whole file into memory. Creating a large file should need hardly any writing, and digesting one should need little memory, whatever its size. The length and digest text must stay the same. The large file need only end in the requested byte, not repeat it throughout.

There are two places here where cost grows with file size. `writeLarge` builds a block of 1 MiB and writes it `megabytes` times, so every byte of the file really goes through a write. `digestOf` calls `readAll`, which returns the whole file as one `QByteArray`, and only then hashes it. `InterruptedUpload` is parameterised by `Road`, so a test that makes a large file pays for it again on WebDAV, FTP and SFTP.

What a killed transfer needs from the large file is its length, so that the tool is still reading when it is stopped. The repeated content probably matters to no check, though I should confirm that against the callers. I therefore set the length with `resize`, seek to the last position and put the given byte there. With `megabytes` at 256, the present loop makes 256 writes of 1048576 bytes. The new form gives the same length of 268435456 bytes, but writes only the byte at position 268435455. The rest reads as zeros, and most file systems keep it as a hole. I keep the `byte` parameter so that calls stay as they are and the file still carries a mark of its own. Making the file smaller would also save time, but it would shorten the window in which the tool can be caught mid-file, so I leave the size alone.

For `digestOf`, I open the file and pass it to `QCryptographicHash::addData`, which reads the device in small pieces. The size then comes from `file.pos()`, which is the number of bytes read. A file holding "abc" gives "3 bytes, 900150983cd24fb0d6963f7d28e17f72" both ways. The gain shows when the file is large: 256 MiB no longer has to sit in memory at once. MD5 still has to go over every byte, so the hashing itself does not get cheaper. Comparing sizes alone would be quicker, but the digest is what tells two files of equal length apart.

A path that cannot be opened needs care. `readAll` probably returns an empty array for it, which yields "0 bytes" and the MD5 of no data. The new code skips `addData` when `open` fails, so the hash has taken nothing and `pos()` is 0, which gives that same text. In `writeLarge`, opening with `WriteOnly` still truncates any earlier version before the resize. A count of 0 used to make an empty file and now fails at the seek, which is acceptable for a helper that makes large files. I also check `flush`, because the single byte would otherwise wait in the buffer of `QFile` and a failed write would pass unnoticed.

The existing tests have to keep passing on each road. The point to watch is whether the tool can still be caught mid-file: it still has to read the full length, but with less disk writing pending the transfer may run somewhat faster. The digest text needs no new expectation, since its format and values do not change.

@@ -32,11 +32,16 @@
     *out << (road == Road::WebDAV ? "WebDAV" : road == Road::FTP ? "FTP" : "SFTP");
 }
 
-// The size and MD5 of a file, short enough to show when two differ.
+// The size and MD5 of a file, short enough to show when two differ. The
+// file is read in pieces, since it may be a large one; a file that cannot
+// be read counts as empty.
 std::string digestOf(const QString& path)
 {
-    const QByteArray bytes = readAll(path);
-    return std::to_string(bytes.size()) + " bytes, " + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return std::to_string(file.pos()) + " bytes, " + hash.result().toHex().toStdString();
 }
 
 class InterruptedUpload : public ::testing::TestWithParam<Road> {
@@ -109,14 +114,18 @@
         ASSERT_FALSE(controller.taskError()) << controller.status2().toStdString();
     }
 
-    // Writes a large file of one repeated byte.
+    // Makes a large file (of a megabyte at least) that ends in the byte. Only
+    // its length matters to a transfer, so nothing is written before that
+    // byte: the rest is a hole, which reads as zeros.
     void writeLarge(const QString& name, char byte, qint64 megabytes)
     {
+        const qint64 size = megabytes * 1024 * 1024;
         QFile file(site.homepage() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1024 * 1024, byte);
-        for (qint64 i = 0; i < megabytes; ++i)
-            ASSERT_EQ(file.write(block), block.size());
+        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.seek(size - 1));
+        ASSERT_TRUE(file.putChar(byte));
+        ASSERT_TRUE(file.flush());
     }
 
     testservers::WebDAVServer webDAV;
